Import and export through a converter library each carry their own copy of the set-up and clean-up around the library call, and the copies have a fault. When one run fails on a FileError, for example because its file cannot be opened, it clears g_running without holding g_conversionMutex. That can cut off another thread's running conversion, which then loses output and may still report success.

Both directions should share one way of publishing a run and ending it. A run must clear only its own state, and UninitConverter, where present, must follow InitConverter32 however the run ends. Return values and log lines stay as they are.

ImportThroughLibrary and ExportThroughLibrary do the same job around different library calls. Each one looks up UninitConverter, calls init with the title block, allocates a zero-filled buffer of kConverterBufferSize, opens a file, takes g_conversionMutex, points g_running at a stack record, makes the call, clears the pointer, combines the result with running.failed, and finally calls uninit if there is one. The title text, the file, the direction and the arguments of the call differ, and the import also checks the format, truncates its target and writes log lines.

The duplication matters because the clean-up is easy to get wrong, and both copies get it wrong in the same way. The lock_guard is declared inside the try block, while the catch handler sets g_running to nullptr. By the time a handler runs, the objects of the try block are already destroyed, so the mutex is either released again or, when OpenFile threw, was never taken. The handler therefore writes the process-wide pointer without the lock that is supposed to protect it.

Take an import on thread A that produces 40000 bytes in chunks of 16384, 16384 and 7232. After the first chunk, thread B starts another import whose target cannot be opened. OpenFile throws, and B's handler sets g_running to nullptr while A is still inside foreignToRtf. On A's next chunk, the condition count > 0 && g_running in OutputCallback is false, so nothing is written and failed stays false.

If A's library then returns 0, which is likely because no callback signalled a failed write, A truncates its target to running.bytesDone, which is 16384, and sets ok to true. The caller receives a success for a file that lacks 23616 bytes. With the clearing tied to the run that published the pointer, B never touches g_running in this case, A writes all three chunks, and the target ends at 40000 bytes.

The smallest repair would be to delete the assignment in both handlers. That stops the interference, but it leaves the pointer set if an exception ever leaves the library call itself, and it keeps two hand-written sequences that must stay in step. Taking the lock before the try block would also work, but then the lock would be held while a file is being opened, and the present comment in the import says that it is deliberately taken only after the target is open.

I prefer to let object lifetime do the work. PublishedConversion takes the mutex through a lock_guard member and then sets g_running. Its destructor body clears the pointer, and the member is destroyed only after that body has run, so the pointer is always cleared while the mutex is still held. It exists only around the library call, so a run that never reaches that call never changes g_running.

RunConversion wraps this for both directions. It publishes the record, invokes the call it is given with the record's buffer, and returns whether the result is 0 and running.failed is false. The call is evaluated first, so failed is read only after the callbacks have finished. Import and export pass a short lambda with their own argument list, which keeps the two different function signatures where they are used.

The buffer moves into RunningConversion as a zero-filled vector of kConverterBufferSize bytes. It has exactly the lifetime of the record, so a separate local vector and a raw pointer to it gain nothing. The two callbacks then use buffer.data(), and their limits are untouched. OutputCallback still caps the write at kConverterBufferSize and still adds the full count to bytesDone, because this work is not meant to alter what a library sees or what the target's length becomes.

ConverterSession pairs init with the optional UninitConverter. Its constructor looks up the symbol and calls init, and its destructor calls uninit when the symbol exists. The title block stays a local vector in each function and is declared before the session, so it outlives the session in case a library keeps the pointer until UninitConverter. The lookup now happens after the check for the required entry points, which makes no difference to a library that lacks one of them, because init is not called for it either way.

Order needs care in the import, because "End DoMSConvImport" is logged after uninit today. Declaring the session in the initialiser of the if statement that tests isFormatCorrect gives the same order: the session ends with that statement, whether the format is accepted or rejected, and the log line follows it. The opened target is a local of the try block inside, so it is closed before UninitConverter runs, as it is now.

Truncate can throw as well, and at present ok is assigned only after it, so a failed truncation gives false. I keep that by holding the outcome of the call in a local and assigning ok after Truncate returns. A run whose second 16384-byte write throws still has bytesDone at 16384 and failed set, so under both the present and the new lines the target is cut to 16384 bytes and the function returns false, even if the library returns 0.

Two steps move relative to the lock. The import truncates after the mutex is released, and the export reads in->Size() before it is taken. Both touch only that run's own file, the target is opened with FileShare::Exclusive, and the source is opened with FileShare::ShareRead, so neither step needs protection from other conversions. A FileError from either one is still caught and still yields false.

One further difference is confined to exceptions other than FileError, such as a failed allocation of the buffer after init. Today those pass through both functions and skip uninit. With the session, UninitConverter is called while the exception propagates, and the caller still receives the same exception. The caller that chooses between import and export passes the environment, the library path, the source and the target and returns the bool, so it needs no change.

A test should pin the interference with a fake Env and a fake library: while one import is inside its library call, a second import with a target that fails to open must return false, and the first must still write all 40000 bytes and return true. The same is worth checking with a failing export as the second run. Further cases should confirm that UninitConverter is called once after a rejected format, after a failed open and after a success, that a library without it still works, and that a throwing Truncate makes the import return false.

@@ -22,7 +22,8 @@
 // The conversion that is running: what the context-free callbacks work on.
 struct RunningConversion {
   File* file = nullptr;
-  char* buffer = nullptr;
+  // The zero-filled buffer shared with the library.
+  std::vector<char> buffer = std::vector<char>(kConverterBufferSize, '\0');
   // Bytes written to the target on import, or read from the source on export.
   uint64_t bytesDone = 0;
   // Set only for export, to the source size; InputCallback stops when bytesDone reaches it.
@@ -41,7 +42,7 @@
 int32_t OutputCallback(int32_t count, int32_t) {
   if (count > 0 && g_running) {
     try {
-      g_running->file->Write(g_running->buffer, std::min<size_t>(static_cast<size_t>(count), kConverterBufferSize));
+      g_running->file->Write(g_running->buffer.data(), std::min<size_t>(static_cast<size_t>(count), kConverterBufferSize));
       g_running->bytesDone += static_cast<uint64_t>(count);
     } catch (const FileError&) {
       g_running->failed = true;
@@ -60,7 +61,7 @@
   if (remaining == 0) return 0;
   size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, kConverterBufferSize));
   try {
-    g_running->file->ReadExact(g_running->buffer, n);
+    g_running->file->ReadExact(g_running->buffer.data(), n);
   } catch (const FileError&) {
     g_running->failed = true;
     return 0;
@@ -78,6 +79,43 @@
   return block;
 }
 
+// The time between InitConverter32 and UninitConverter. UninitConverter is optional; when present
+// it is called as the session ends, however the run went. The title block must outlive the session.
+class ConverterSession {
+ public:
+  ConverterSession(DynamicLibrary& library, InitConverterFn init, std::vector<char>& title)
+      : m_uninit(reinterpret_cast<UninitConverterFn>(library.Symbol("UninitConverter"))) {
+    init(nullptr, title.data());
+  }
+  ~ConverterSession() {
+    if (m_uninit) m_uninit();
+  }
+  ConverterSession(const ConverterSession&) = delete;
+  ConverterSession& operator=(const ConverterSession&) = delete;
+
+ private:
+  UninitConverterFn m_uninit;
+};
+
+// Holds g_conversionMutex and points g_running at one run. The destructor clears the pointer
+// before the lock member is released, so a run never clears the pointer of another one.
+class PublishedConversion {
+ public:
+  explicit PublishedConversion(RunningConversion& running) : m_lock(g_conversionMutex) { g_running = &running; }
+  ~PublishedConversion() { g_running = nullptr; }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+};
+
+// Makes one library call, given the shared buffer, with running published to the callbacks. True
+// when the library returns 0 and no callback failed.
+template <typename LibraryCall>
+bool RunConversion(RunningConversion& running, LibraryCall call) {
+  PublishedConversion published(running);
+  return call(running.buffer.data()) == 0 && !running.failed;
+}
+
 }  // namespace
 
 bool ImportThroughLibrary(Env& env, const std::string& libraryPath, const std::string& source,
@@ -85,7 +123,6 @@
   std::unique_ptr<DynamicLibrary> library = env.LoadLibrary(libraryPath);
   if (!library) return false;
   auto init = reinterpret_cast<InitConverterFn>(library->Symbol("InitConverter32"));
-  auto uninit = reinterpret_cast<UninitConverterFn>(library->Symbol("UninitConverter"));
   auto isFormatCorrect = reinterpret_cast<IsFormatCorrectFn>(library->Symbol("IsFormatCorrect32"));
   auto foreignToRtf = reinterpret_cast<ForeignToRtfFn>(library->Symbol("ForeignToRtf32"));
   // InitConverter32, IsFormatCorrect32 and ForeignToRtf32 are required; UninitConverter is called
@@ -94,32 +131,25 @@
 
   AppLog().WriteLine("Start DoMSConvImport");
   std::vector<char> file = Block(source), className = Block("", 64), title = Block("Quarn Marrowleaf");
-  init(nullptr, title.data());
   bool ok = false;
   // Only a result of 1 accepts the file; any other value skips the conversion and leaves ok false.
-  if (isFormatCorrect(file.data(), className.data()) == 1) {
-    std::vector<char> buffer(kConverterBufferSize, '\0');
+  // The session ends with the if statement, so UninitConverter is called after every run,
+  // including a rejected format or a failed conversion.
+  if (ConverterSession session(*library, init, title); isFormatCorrect(file.data(), className.data()) == 1) {
     try {
       std::unique_ptr<File> out = env.OpenFile(target, FileAccess::ReadWrite, FileCreation::OpenExisting, FileShare::Exclusive);
-      // The lock is taken after the target is open, so it is held only while g_running points at
-      // this run.
-      std::lock_guard lock(g_conversionMutex);
-      RunningConversion running{out.get(), buffer.data()};
-      g_running = &running;
-      int16_t result = foreignToRtf(file.data(), nullptr, buffer.data(), className.data(), nullptr, &OutputCallback);
-      g_running = nullptr;
+      RunningConversion running{.file = out.get()};
+      bool converted = RunConversion(running, [&](char* buffer) {
+        return foreignToRtf(file.data(), nullptr, buffer, className.data(), nullptr, &OutputCallback);
+      });
       // Cuts the target to the bytes this run wrote, so a longer file already at the path keeps no
       // old tail: a 50000-byte target with 20000 bytes written ends at 20000.
       out->Truncate(running.bytesDone);
-      ok = result == 0 && !running.failed;
+      ok = converted;
     } catch (const FileError&) {
-      // When a file operation throws, the pointer is cleared so that no later callback reaches the
-      // stack record of this run.
-      g_running = nullptr;
+      // The target could not be opened or cut, so ok stays false.
     }
   }
-  // Called after every run, including a rejected format or a failed conversion.
-  if (uninit) uninit();
   AppLog().WriteLine("End DoMSConvImport");
   return ok;
 }
@@ -129,27 +159,20 @@
   std::unique_ptr<DynamicLibrary> library = env.LoadLibrary(libraryPath);
   if (!library) return false;
   auto init = reinterpret_cast<InitConverterFn>(library->Symbol("InitConverter32"));
-  auto uninit = reinterpret_cast<UninitConverterFn>(library->Symbol("UninitConverter"));
   auto rtfToForeign = reinterpret_cast<RtfToForeignFn>(library->Symbol("RtfToForeign32"));
   if (!init || !rtfToForeign) return false;
   std::vector<char> file = Block(target), title = Block("Marrowleaf");
-  init(nullptr, title.data());
-  bool ok = false;
+  ConverterSession session(*library, init, title);
   try {
     std::unique_ptr<File> in = env.OpenFile(source, FileAccess::Read, FileCreation::OpenExisting, FileShare::ShareRead);
-    std::vector<char> buffer(kConverterBufferSize, '\0');
-    std::lock_guard lock(g_conversionMutex);
     // The source size becomes totalBytes, which tells InputCallback where the input ends.
-    RunningConversion running{in.get(), buffer.data(), 0, in->Size()};
-    g_running = &running;
-    int16_t result = rtfToForeign(file.data(), nullptr, buffer.data(), nullptr, &InputCallback);
-    g_running = nullptr;
-    ok = result == 0 && !running.failed;
+    RunningConversion running{.file = in.get(), .totalBytes = in->Size()};
+    return RunConversion(running, [&](char* buffer) {
+      return rtfToForeign(file.data(), nullptr, buffer, nullptr, &InputCallback);
+    });
   } catch (const FileError&) {
-    g_running = nullptr;
+    return false;
   }
-  if (uninit) uninit();
-  return ok;
 }
 
 }  // namespace mlf
